When the process runs under a data-segment limit (RLIMIT_DATA, set with ulimit -d), AvailableMemory ignores it and reports the system's free memory, capped at most by the address-space limit. A chart that cannot fit under the data limit is then judged to fit, and reading it takes long only to fail. The estimate should also stay within what the data limit leaves beside the data the process already holds, and the tighter limit should win when both are set. Without a data limit, results must stay as they are.

AvailableMemory estimates how much more the process may take. It reads MemAvailable, adds SwapFree, and caps the sum by the result of RoomUnderAddressLimit. That function asks getrlimit for RLIMIT_AS only, and subtracts VmSize from the soft limit. No other resource limit takes part in the estimate.

That leaves out RLIMIT_DATA. Since Linux 4.7 the kernel checks this limit against private writable mappings as well as the brk heap, so memory that malloc obtains through mmap counts too. Reading a chart consists mostly of such allocations, going by the header, which describes the cost as the file's bytes and the blocks made of them. A process under ulimit -d can therefore run out long before MemAvailable or RLIMIT_AS would stop it, and the estimate gives no hint of that.

The estimate matters because the chart reader returns ChartReadFailure::OutOfMemory up front when ChartFitsInMemory says no, precisely to avoid a long read that ends in failure. VerbSupport also compares MemoryToReadChart with AvailableMemory, so it probably draws the same wrong conclusion. Correcting the value that AvailableMemory returns serves both callers, and neither has to learn about a second limit.

Take a machine with 8 GiB in MemAvailable, no free swap, no RLIMIT_AS, an RLIMIT_DATA of 1 GiB and a VmData of 200 MiB. Today RoomUnderAddressLimit returns nullopt, so the estimate stays at 8 GiB. A 400 MiB chart needs three times its size, 1200 MiB, and passes. With the data limit counted, the room is 1024 minus 200, that is 824 MiB. The estimate becomes 824 MiB and the chart is refused before it is read.

The arithmetic for the two limits is identical: soft limit minus current use, never below zero. Only the resource constant and the line in /proc/self/status differ, VmSize for RLIMIT_AS and VmData for RLIMIT_DATA. I could copy the existing function for the second limit, but then the clamping and the fallback would exist twice. A small table, kMemoryLimits, pairs each resource with its status line. RoomUnder works out the room for one entry, and RoomUnderLimits keeps the smallest result. The table uses std::to_array, which fits because the file already relies on C++20, and it needs the array header.

VmData is the right figure to subtract, because it reports the same private writable memory that the kernel compares with RLIMIT_DATA. Subtracting VmSize from the data limit would be wrong: it includes mapped libraries and shared or read-only mappings, so it would refuse charts that fit. Taking the minimum of the two rooms is also necessary, since either limit alone can make an allocation fail. With 424 MiB left under RLIMIT_AS and 1848 MiB under RLIMIT_DATA, the cap is 424 MiB, the same as today.

The existing conventions carry over to the second limit. An infinite limit, or a failing getrlimit call, gives nullopt for that entry, and RoomUnderLimits returns nullopt if neither entry gives a value, so a process without limits gets the same estimate as before. A limit above the int64 maximum is still clamped to kMost, and a status line that cannot be read still counts as nothing taken. If use already exceeds the soft limit, which can happen when the limit is lowered later, the room is 0. When MemAvailable is missing but a limit is set, the room alone is returned, now for either limit. I keep the status read inside RoomUnder, after the check for an infinite limit, so that the common unlimited case does not open the file at all.

On kernels older than 4.7, RLIMIT_DATA does not cover private mmap memory, so malloc could go past the limit there and the new estimate would be too cautious. I accept this, because those kernels are old and someone who sets a data limit wants the process to stay within it. The alternative is to check the kernel version, which adds a fragile branch for little benefit. The comment beside the table names the version, so the assumption is easy to find. The comment at the top of the file also has to mention both limits, because its description of the cap would otherwise be incomplete.

A test should lower the soft RLIMIT_DATA in a child process, so that the limit does not affect other tests, and check that AvailableMemory has a value no greater than that limit. A second case should set both limits, with each being the tighter one in turn, and check that the estimate stays under the tighter one. The exact room should not be asserted, because VmData changes as the test itself allocates. A limit set below current use would pin down the 0 result, but the child then has to avoid large allocations before it reports back.

@@ -1,14 +1,15 @@
 /*
  * Estimates from Linux /proc files how much memory the process may still take, and checks a chart
  * file's size against it. AvailableMemory adds SwapFree to MemAvailable and caps the sum by what
- * RLIMIT_AS leaves beside VmSize. MemoryToReadChart triples the size, and ChartFitsInMemory
- * compares the two.
+ * RLIMIT_AS leaves beside VmSize and by what RLIMIT_DATA leaves beside VmData. MemoryToReadChart
+ * triples the size, and ChartFitsInMemory compares the two.
  */
 #include "chart/AvailableMemory.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,19 @@
 // Three times the file size, above the measured 2.0 to 2.5.
 constexpr std::int64_t kReadingFactor = 3;
 constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+
+// A resource limit on memory, and the /proc/self/status line that counts against it.
+struct MemoryLimit {
+  int resource;
+  std::string_view counted;
+};
+
+// RLIMIT_AS bounds everything mapped. RLIMIT_DATA bounds private writable memory, which since
+// Linux 4.7 takes in what malloc gets from mmap as well as the heap grown by brk.
+constexpr auto kMemoryLimits = std::to_array<MemoryLimit>({
+    {RLIMIT_AS, "VmSize"},
+    {RLIMIT_DATA, "VmData"},
+});
 
 std::string ProcFile(const char* path) {
   std::ifstream in(path);
@@ -50,14 +64,26 @@
   return std::nullopt;
 }
 
-// What the address-space limit leaves beside what the process already maps.
-std::optional<std::int64_t> RoomUnderAddressLimit() {
+// What one limit leaves beside what the process already takes of it; nothing when it is not set.
+std::optional<std::int64_t> RoomUnder(const MemoryLimit& memoryLimit) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  const auto mapped = KibValue(ProcFile("/proc/self/status"), "VmSize");
-  // A limit above the int64 maximum is clamped; an unread VmSize counts as nothing mapped.
+  if (::getrlimit(memoryLimit.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  const auto taken = KibValue(ProcFile("/proc/self/status"), memoryLimit.counted);
+  // A limit above the int64 maximum is clamped; an unread status line counts as nothing taken.
   const auto cap = static_cast<std::int64_t>(std::min<rlim_t>(limit.rlim_cur, kMost));
-  return std::max<std::int64_t>(0, cap - mapped.value_or(0));
+  return std::max<std::int64_t>(0, cap - taken.value_or(0));
+}
+
+// The least room that any of the limits leaves, since each alone can make an allocation fail.
+// Nothing when none is set.
+std::optional<std::int64_t> RoomUnderLimits() {
+  std::optional<std::int64_t> least;
+  for (const MemoryLimit& memoryLimit : kMemoryLimits) {
+    if (const auto room = RoomUnder(memoryLimit)) least = std::min(least.value_or(kMost), *room);
+  }
+  return least;
 }
 
 }  // namespace
@@ -76,8 +102,8 @@
   const std::string meminfo = ProcFile("/proc/meminfo");
   std::optional<std::int64_t> available = KibValue(meminfo, "MemAvailable");
   if (available) *available += KibValue(meminfo, "SwapFree").value_or(0);
-  // Without MemAvailable but with a limit, the room alone is returned.
-  if (const auto room = RoomUnderAddressLimit()) available = std::min(available.value_or(kMost), *room);
+  // Without MemAvailable but with either limit set, the room alone is returned.
+  if (const auto room = RoomUnderLimits()) available = std::min(available.value_or(kMost), *room);
   return available;
 }
 
